OnDrop in COleListCtrlDropTarget is hard to follow. Working out the insertion index for a drop point sits three levels deep in the same function that notifies the parent. One branch of that calculation even clears the highlight and returns from the drop. The refusal of a drop onto the dragged rows also repeats the cleanup that ends the function. Please separate finding the position from acting on it, and let that refusal share the normal ending. This is a pure cleanup: indices, parent messages, the message box and return values must stay as they are.

OnDrop does two jobs today. It first turns the drop point into an insertion index, and then it tells the parent about the drop. The first job takes up most of the function and mutates nIndex through nested conditions: 0 as the starting value, then the HitTest result, then 0 or nCount when HitTest gives -1. In the middle of that nesting, the branch for a point beside the rows calls SetDropHighlight(-1) and returns FALSE, so a reader who only wants the index rule also has to follow the cleanup of the drop.

The index rule depends only on the list's geometry and the point. It needs GetItemCount, HitTest, GetTopIndex, GetCountPerPage and GetItemPosition, which are all public and const on CListCtrl. That makes a function in the anonymous namespace, next to kDropOffset, a natural home, and the header stays as it is. I call it InsertionIndexAt and pass a const CDDListCtrl reference, so the signature itself says that finding a position changes nothing. I could make it a member of CDDListCtrl instead, but that would need a new declaration in another header for something that only OnDrop uses.

The function has to express four outcomes: a row, 0, the item count, or no position. I use -1 for the last one, because HitTest already uses -1 for a miss and a valid insertion index is never negative. OnDrop then handles -1 in one early return, which clears the highlight and returns FALSE. I keep that return ahead of the assignment to m_nHighlight, since the present code also leaves before assigning it in that case. Folding it into the common ending would need a condition around the assignment, which is no simpler.

The comparisons have to move over exactly. The upper test uses the raw coordinate, point.y <= ptTop.y, while the lower test uses point.y + kDropOffset <= ptLast.y. It is tempting to add the offset to point once at the top of the function, but that would shift the upper test by 5 pixels and change which drops count as above the first visible row. The empty-list test becomes nCount <= 0, the exact opposite of the present nCount > 0, so an unexpected negative count still gives 0.

Take three items at y positions 20, 40 and 60, all visible, with the top index 0 and room for ten rows per page. A drop at y = 90 hits no row at 95. nLast is the smaller of 9 and 2, so ptLast.y is 60. Neither 90 <= 20 nor 95 <= 60 holds, so the present lines set nIndex to 3 and the new function returns 3. If a drop at y = 37 lies beside the rows and HitTest misses, 37 <= 20 is false and 42 <= 60 is true. The present lines clear the highlight and return FALSE from inside the nesting. Under the new lines the function returns -1, and OnDrop does the same two things.

The second half has a smaller repetition. When nIndex falls between aRows.front() and aRows.back(), the code shows the message box, clears the highlight and returns FALSE, although the function ends with the same SetDropHighlight(-1) call a few lines later. A local bAccepted, TRUE unless that refusal happens, lets both outcomes reach one ending. The UM_LIST_ITEMS_MOVED message then needs an else branch, because the refusal no longer returns before it.

The order of effects stays the same there. With dragged rows 1 and 2 and an index of 2, the box still appears before the highlight is cleared, no message goes to the parent, and the result is FALSE. With an index of 3, the parent still receives UM_LIST_ITEMS_MOVED with 1 and 3 before the highlight is cleared, and the result is TRUE. A drop from elsewhere still sends UM_DROPPED_ON_LIST with the index and 0.

Tests should pin the boundaries as well as the plain cases: an empty list gives 0, a missed point exactly at ptTop.y gives 0, and a missed point whose offset position equals ptLast.y is rejected. One pixel lower, a miss gives the item count. For a drag within the list, indices equal to the first and last dragged row should both be refused without a parent message, and the index just past the last one should be accepted. Each of these should give the same result before and after the restructuring.

@@ -11,6 +11,25 @@
 // A drop point counts as lying on the row 5 pixels below it, so a drop on the
 // lower edge of a row means "before the next row".
 constexpr int kDropOffset = 5;
+
+// The insertion index for a drop at a client point: the row under the point, 0
+// above the first visible row or in an empty list, the item count below the last
+// row; -1 beside the rows rather than on one, where there is no position.
+int InsertionIndexAt(const CDDListCtrl& list, CPoint point) {
+    const int nCount = list.GetItemCount();
+    if (nCount <= 0) return 0;
+    const int nRow = list.HitTest(CPoint(point.x, point.y + kDropOffset));
+    if (nRow != -1) return nRow;
+
+    const int nTop = list.GetTopIndex();
+    const int nLast = std::min(nTop + list.GetCountPerPage() - 1, nCount - 1);
+    CPoint ptTop;
+    CPoint ptLast;
+    list.GetItemPosition(nTop, &ptTop);
+    list.GetItemPosition(nLast, &ptLast);
+    if (point.y <= ptTop.y) return 0;
+    return point.y + kDropOffset <= ptLast.y ? -1 : nCount;
+}
 
 }  // namespace
 
@@ -47,44 +66,26 @@
     auto* pList = static_cast<CDDListCtrl*>(pWnd);
     pList->KillTimer(CDDListCtrl::kScrollTimer);
 
-    // The insertion index: the row under the point, 0 above the first visible
-    // row or in an empty list, the item count below the last row.
-    const int nCount = pList->GetItemCount();
-    int nIndex = 0;
-    if (nCount > 0) {
-        nIndex = pList->HitTest(CPoint(point.x, point.y + kDropOffset));
-        if (nIndex == -1) {
-            const int nTop = pList->GetTopIndex();
-            const int nLast = std::min(nTop + pList->GetCountPerPage() - 1, nCount - 1);
-            CPoint ptTop;
-            CPoint ptLast;
-            pList->GetItemPosition(nTop, &ptTop);
-            pList->GetItemPosition(nLast, &ptLast);
-            if (point.y <= ptTop.y) {
-                nIndex = 0;
-            } else if (point.y + kDropOffset <= ptLast.y) {
-                // Beside the rows rather than on one: no position to report.
-                pList->SetDropHighlight(-1);
-                return FALSE;
-            } else {
-                nIndex = nCount;
-            }
-        }
+    const int nIndex = InsertionIndexAt(*pList, point);
+    if (nIndex == -1) {
+        pList->SetDropHighlight(-1);
+        return FALSE;
     }
     pList->m_nHighlight = nIndex;
     CWnd* pParent = pList->GetParent();
+    BOOL bAccepted = TRUE;
 
     if (pList->IsDragging()) {
         const std::vector<int>& aRows = pList->m_aDraggedRows;
         if (nIndex >= aRows.front() && nIndex <= aRows.back()) {
             AfxMessageBox("An item can't be dropped onto itself");
-            pList->SetDropHighlight(-1);
-            return FALSE;
+            bAccepted = FALSE;
+        } else {
+            pParent->SendMessage(UM_LIST_ITEMS_MOVED, aRows.front(), nIndex);
         }
-        pParent->SendMessage(UM_LIST_ITEMS_MOVED, aRows.front(), nIndex);
     } else {
         pParent->SendMessage(UM_DROPPED_ON_LIST, nIndex, 0);
     }
     pList->SetDropHighlight(-1);
-    return TRUE;
+    return bAccepted;
 }
